The client and host halves of the device I/O protocol each assemble and receive frames in their own way. DeviceIoControl, ReadRequest and WriteReply repeat the same handling of variable-length parts that may be empty, and DeviceIoControl repeats its close-and-fail handling after each step of the exchange. A change to how a frame part is handled therefore has to be made in several places that can drift apart. Please have the two halves share this handling, and give a broken exchange in DeviceIoControl a single failure path. The bytes on the wire, the results and the errors must stay as they are.

DeviceIoControl builds its request in frame_ through a local append lambda, and WriteReply builds its reply by sizing a vector and calling std::memcpy twice with a hand-computed offset. Both do the same job, which is to put a fixed header in front of variable-length bytes and hand everything to one SendAll. On the receiving side, DeviceIoControl guards the reply's output with a check that output_length is above zero, and ReadRequest has the same guard around the input and again around the output. None of this is wrong today, but the rule that an empty part costs no copy and no receive is written out at each use.

DeviceIoControl also has three separate blocks that close connection_ and return fail(win32::kErrorGenFailure): one after the send, one after the reply header and one after the reply's output. They respond to one condition, namely that the exchange broke and the stream can no longer be trusted. Only the first block has a comment saying why the connection is closed, although the reason applies just as well to the other two. A new step in the exchange would need a fourth copy, and forgetting the Close there would leave a misaligned stream open for the next call.

I want two small functions in the anonymous namespace, next to Broken. AppendBytes adds raw bytes to a frame vector and does nothing for a size of zero. RecvPart receives a part whose length came from a header, and returns Status::Ok() for a size of zero without touching the connection. Both halves can reach them, because device_io_wire is nested in the same enclosing namespace and ReadRequest already calls Broken from there.

The zero check belongs inside the helpers because of what callers may pass. The declaration of DeviceIoControl allows output to be null when output_size is 0, and the driver host answers a bad request with WriteReply and an empty span, whose data pointer may be null as well. With the check in AppendBytes, neither pointer is used for a copy. For RecvPart I keep the check instead of relying on RecvExact to accept a size of zero, since its declaration does not say what happens then, and an empty part must not wait on the socket.

For the failure path I considered a second lambda beside fail that closes and fails, called from three places. That would remove the duplicated bodies but keep three branches with the same outcome. A single condition joined with || is simpler. It sends the frame, receives the header, checks the magic, checks output_length against output_size and then receives the output. Short-circuit evaluation keeps the present order, so the header is only read after a successful send, and the output is only read once its length has passed the check. The ReplyHeader has to be declared before the send for this, which has no effect because it is only zero-initialized there.

Take a call with 8 input bytes, a null output of size 0 and no event handles found. Under the present lines the frame is the 24-byte RequestHeader followed by the 8 input bytes, 32 bytes in all, because the guard skips the output. Under the new lines AppendBytes is called for the output as well but returns at once, so the frame is the same 32 bytes. If the reply has an output_length of 0, the present code skips the second receive. The new code calls RecvPart, which succeeds without receiving, and the call goes on to fill in result.status.

Now take a caller with an output_size of 8 and a reply whose output_length is 16. Today the second block catches 16 > 8, closes the connection and returns kErrorGenFailure before anything is written to output. In the joined condition the same comparison is true before RecvPart is evaluated, so output is still untouched and the connection is closed with the same error.

WriteReply can also lose its special case for an empty output. At present that case sends the header straight from the stack, while the other case builds a vector. With AppendBytes both cases use one path: reserve room for header and output, append both, and send once. An empty reply is still the 24-byte ReplyHeader alone. The cost is one small allocation for such a reply, which I accept in exchange for a single path, since a socket send follows it anyway.

In ReadRequest the order of input, output and handle entries has to stay, and so does returning the receive's own Status, so that a closed stream is still reported as closed and not as bad data. RecvPart passes the result of RecvExact through unchanged, and it uses the same default timeout because it gives none. The handle entries keep their own receive, since each entry is a fixed-size struct and needs no check for an empty part.

A test over UnixSocketPair can pin down the host side: WriteReply with an empty span should yield exactly the header, and with a few bytes the header followed by those bytes. A request with zero input_length and zero output_length should come back from ReadRequest with both vectors empty and without blocking. On the client side, a small listener that answers with a wrong magic, or with an output_length above output_size, should make DeviceIoControl return kErrorGenFailure and leave is_open() false.

@@ -56,6 +56,20 @@
 bool IsError(int32_t status) { return (static_cast<uint32_t>(status) >> 30) == 3; }
 
 Status Broken(const char* what) { return Status(Code::kBadData, what); }
+
+// Appends raw bytes to a frame. A size of zero appends nothing, and data may then be null.
+void AppendBytes(std::vector<uint8_t>& frame, const void* data, size_t size) {
+  if (size == 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  frame.insert(frame.end(), bytes, bytes + size);
+}
+
+// Receives a part of a frame whose length came from the frame's header. An empty part succeeds
+// without a receive, and data may then be null.
+Status RecvPart(UnixConnection& connection, void* data, size_t size) {
+  if (size == 0) return Status::Ok();
+  return connection.RecvExact(data, size);
+}
 
 }  // namespace
 
@@ -207,33 +221,22 @@
   device_io_wire::RequestHeader header{device_io_wire::kRequestMagic, code, input_size,
                                        output_size, static_cast<uint32_t>(handles.size()), 0};
   frame_.clear();
-  auto append = [this](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    frame_.insert(frame_.end(), b, b + n);
-  };
-  append(&header, sizeof(header));
-  if (input_size > 0) append(in, input_size);
-  if (output_size > 0) append(output, output_size);
+  AppendBytes(frame_, &header, sizeof(header));
+  AppendBytes(frame_, in, input_size);
+  AppendBytes(frame_, output, output_size);
   for (const auto& [value, event_name] : handles) {
     device_io_wire::HandleEntry entry{value, static_cast<uint32_t>(event_name.size())};
-    append(&entry, sizeof(entry));
-    append(event_name.data(), event_name.size());
-  }
-  // After a failed send the stream may hold part of a frame, so the connection is closed rather
-  // than written to again.
-  if (!connection_.SendAll(frame_.data(), frame_.size()).ok()) {
-    connection_.Close();
-    return fail(win32::kErrorGenFailure);
-  }
-
+    AppendBytes(frame_, &entry, sizeof(entry));
+    AppendBytes(frame_, event_name.data(), event_name.size());
+  }
+
+  // Each step runs only when the ones before it succeeded. After a failure the stream may stand
+  // in the middle of a frame, so the connection is closed rather than used again.
   device_io_wire::ReplyHeader reply{};
-  if (!connection_.RecvExact(&reply, sizeof(reply)).ok() ||
-      reply.magic != device_io_wire::kReplyMagic || reply.output_length > output_size) {
-    connection_.Close();
-    return fail(win32::kErrorGenFailure);
-  }
-  if (reply.output_length > 0 &&
-      !connection_.RecvExact(output, reply.output_length).ok()) {
+  if (!connection_.SendAll(frame_.data(), frame_.size()).ok() ||
+      !connection_.RecvExact(&reply, sizeof(reply)).ok() ||
+      reply.magic != device_io_wire::kReplyMagic || reply.output_length > output_size ||
+      !RecvPart(connection_, output, reply.output_length).ok()) {
     connection_.Close();
     return fail(win32::kErrorGenFailure);
   }
@@ -263,15 +266,11 @@
   request.code = header.code;
   request.input.resize(header.input_length);
   request.output.resize(header.output_length);
-  if (header.input_length > 0) {
-    if (Status s = connection.RecvExact(request.input.data(), header.input_length); !s.ok()) {
-      return s;
-    }
-  }
-  if (header.output_length > 0) {
-    if (Status s = connection.RecvExact(request.output.data(), header.output_length); !s.ok()) {
-      return s;
-    }
+  if (Status s = RecvPart(connection, request.input.data(), header.input_length); !s.ok()) {
+    return s;
+  }
+  if (Status s = RecvPart(connection, request.output.data(), header.output_length); !s.ok()) {
+    return s;
   }
   for (uint32_t i = 0; i < header.handle_count; ++i) {
     HandleEntry entry{};
@@ -289,13 +288,13 @@
 
 Status WriteReply(UnixConnection& connection, int32_t status, uint64_t information,
                   std::span<const uint8_t> output) {
-  // An empty output sends the header alone; otherwise header and data are copied into one buffer
-  // and go out in a single SendAll.
+  // Header and data are copied into one buffer and go out in a single SendAll; with an empty
+  // output the frame is the header alone.
   ReplyHeader header{kReplyMagic, status, information, static_cast<uint32_t>(output.size()), 0};
-  if (output.empty()) return connection.SendAll(&header, sizeof(header));
-  std::vector<uint8_t> frame(sizeof(header) + output.size());
-  std::memcpy(frame.data(), &header, sizeof(header));
-  std::memcpy(frame.data() + sizeof(header), output.data(), output.size());
+  std::vector<uint8_t> frame;
+  frame.reserve(sizeof(header) + output.size());
+  AppendBytes(frame, &header, sizeof(header));
+  AppendBytes(frame, output.data(), output.size());
   return connection.SendAll(frame.data(), frame.size());
 }
 
